The gdrMapFile tests pin the stored bytes of very few values. For unnamed items only the first int32 is compared byte by byte, and the file of named values is reopened with no look at its bytes. If the writer and the reader changed a type word or a value's layout together, the tests could still pass while saved files became unreadable. Please pin the stored form of each fixed-size type that has its own read and write functions, and of named values. Also check that each of those unnamed reads accepts only a whole item of its own type.

A section file is a storage format, so its type words and value layouts have to stay fixed once files exist. The tests should therefore hold the bytes themselves, and not just the agreement between writing and reading. At present they do this in very few places for typed items.

In the unnamed test, section "U" is found and six raw bytes are read from `start`. They are compared with the hex text `010004030201`, which is type word 1 and the value 0x01020304, lowest byte first. No byte behind those six takes part in that comparison.

The named test has a similar gap. It writes values such as "s", "q", "blob" and "empty", closes the file and opens it again straight away. Nothing between the close and the open looks at what went to disk, so that test can only show that writer and reader agree with each other.

A concrete case shows why this matters. `TypeUInt32` is 29 in the header, and suppose somebody renumbers the enum so that it becomes 33. A file written and read by the same program still gives back 4000000000, so a round trip passes. A file saved earlier still holds type word 29, and its value is no longer accepted. With golden bytes, the expected item starts with `1d00` and the comparison fails at once.

It follows that the expected type words must be plain numbers in the tests. If I used `gdrMapFile::TypeUInt32` there, the expectation would move together with the enum and the renumbering would go unnoticed again. `int32Item` already writes the literal 1 for its type word, so literals also match how `Content` is written today.

`Content` can build an int32 item and a text, but it has no builder for an int16 or a float item. I want one small builder, `item`, which takes the type word and the payload as hex. Hex keeps the expectation independent of how the machine stores a float, and it reads like the golden strings already in use. A builder per C++ type would be longer, and it would compute the bytes in code that could repeat the writer's mistake.

The header declares eight fixed-size types with their own unnamed functions: int16, uint16, int32, uint32, char, uchar, float and double. I put them in one table, with a sample value, the type word, the stored hex, and the write and read members. A function template can deduce the C++ type from the member pointers, so each row stays on one or two lines. Separate tests per type would repeat the same steps eight times and make a missing type harder to spot.

The first new test writes all eight values into one section and builds the same section with `Content`. It compares everything from the start of the content up to and including the section's end tag. The int16 -2 must appear as `1f00 feff`, the float 1.25 as `1e00 0000a03f`, and the double -2.5 as `0300 00000000000004c0`. Because the section records its end offset, a value stored one byte too long would also show there.

The second new test takes each stored type and tries all eight reads on it. The header says that a fixed-size read returns -1 on failure, that the position moves past the type word on a wrong type, and that it stays where it is when the item does not fit. I can hold each read to exactly that: the matching read returns the payload size and ends behind the item, while each other read returns -1 and ends two bytes further on.

The two kinds of failure must not be mixed up. If a lone char item were the last thing in the content, a double read there would find a wrong type and also too few bytes, and I would have to guess which rule wins. I therefore place a double item of zero bytes behind the tested item. A char item takes 3 bytes and the double item 10, so the widest read, which needs 10 bytes, always has room and only the type decides.

The cut case is tested on its own. The item loses its last byte and nothing follows it, so a uint32 item keeps its type word and three value bytes. Its own read must return -1 and leave the position at the type word. For the char types this leaves a bare type word, which is the smallest version of the same case. Each read also starts from a zero target and checks that a failure leaves it zero, so a partly copied value would be caught.

These inputs are fed through `loadContent`, because the header describes it as reading content without checking the structure. `open` is meant to refuse damaged structure, so a cut item would probably never reach the typed reads that way. A fixture helper, `loadAt`, writes the raw record, loads it and moves to the item with `readRaw`. I leave out any claim about `open` on these cut items, since this test is about the reads.

For the existing tests I only widen the comparison. The unnamed test will compare the whole of "U": the int32, the double 1.5 as `000000000000f83f`, the uint16 0xBEEF as `efbe`, the text, the blob and the end tag 202. The old six bytes are the beginning of that sequence, so that check is kept in full. The later steps close "U" and find it again, which should make them independent of how many raw bytes were read before.

The named test gains a golden comparison between the close and the reopening. It covers the file information and the named values through "blob", including the eight-byte value of type 6, which none of the eight typed functions handles. It stops before "empty", so that value stays covered by what the test does with it today. The QString value is expected as the two bytes `e4 f6`, because the header of the string class says that conversions go through the engine codec, which is ISO 8859-1 after the reset in the fixture. The note at the top of the tests should mention stored bytes as well, since it says what they cover.

@@ -4,7 +4,8 @@
  * either with open, which checks them, or with loadContent, which does not. Content builds golden
  * and damaged content byte by byte, and rawRecord wraps it in the 8-byte header of an unpacked
  * file, so tests can compare exact bytes and feed open broken input. The tests cover lookups,
- * typed reads, where failures leave the position, and the fingerprint identity key.
+ * typed reads, the stored bytes of typed items, where failures leave the position, and the
+ * fingerprint identity key.
  */
 #include "core/gdrMapFile.h"
 #include "core/gdrCodec.h"
@@ -34,6 +35,12 @@
     Content& raw32(int32_t v) { return raw32Bytes(uint32_t(v), 4); }
     // An int32 item is the type word 1 followed by the value.
     Content& int32Item(int32_t v) { return word(1).raw32(v); }
+    // Any item: its type word, then the payload given as hex in stored order.
+    Content& item(uint16_t type, const char* hex) {
+        word(type);
+        bytes.append(QByteArray::fromHex(hex));
+        return *this;
+    }
     // A text item is the type word 0, a 32-bit length, and the bytes with no terminator.
     Content& text(const char* s) {
         word(0).raw32(int32_t(std::strlen(s)));
@@ -144,6 +151,14 @@
         QByteArray out(int(f.size()), '\0');
         EXPECT_EQ(f.readRaw(out.data(), int32_t(out.size())), int32_t(out.size()));
         return out;
+    }
+
+    // Loads content without open's check and moves to the given offset.
+    void loadAt(gdrMapFile& f, const QByteArray& content, int32_t offset) {
+        putFile("at.map", rawRecord(content));
+        ASSERT_TRUE(f.loadContent(path("at.map")));
+        QByteArray passed(int(offset), '\0');
+        ASSERT_EQ(f.readRaw(passed.data(), offset), offset);
     }
 
     QTemporaryDir m_dir;
@@ -563,6 +578,23 @@
     ASSERT_TRUE(w.writeNamedString("empty", gdrString("")));
     ASSERT_TRUE(w.close());
 
+    // The stored bytes of the values through "blob", each with its type word.
+    Content golden;
+    golden.fileInfo("u_mapfile_002");
+    golden.named("i16").item(31, "feff");
+    golden.named("u16").item(32, "e8fd");
+    golden.named("i32").item(1, "90eefeff");
+    golden.named("u32").item(29, "00286bee");
+    golden.named("c").item(2, "78");
+    golden.named("uc").item(28, "c8");
+    golden.named("f").item(30, "0000a03f");
+    golden.named("d").item(3, "00000000000004c0");
+    golden.named("v6").item(6, "0102030405060708");
+    golden.named("s").text("text");
+    golden.named("q").text("\xe4\xf6");
+    golden.named("blob").item(0, "03000000 000102");
+    EXPECT_EQ(fileBytes("n.map").mid(8).left(golden.bytes.size()), golden.bytes);
+
     gdrMapFile f;
     ASSERT_TRUE(f.open(path("n.map")));
     int16_t i16 = 0;
@@ -620,6 +652,88 @@
     EXPECT_EQ(i32, 11);
 }
 
+// A fixed-size type with its own functions: the stored form of a sample value, and the calls that
+// write and read it.
+struct FixedType {
+    const char* what;
+    uint16_t type;
+    const char* hex;
+    std::function<bool(gdrMapFile&)> write;
+    // Returns the read's result; checks that only a successful read stores the value.
+    std::function<int32_t(gdrMapFile&)> read;
+};
+
+template <class T>
+FixedType fixedType(const char* what, T value, uint16_t type, const char* hex,
+                    bool (gdrMapFile::*write)(T), int32_t (gdrMapFile::*read)(T*)) {
+    return {what, type, hex, [=](gdrMapFile& f) { return (f.*write)(value); },
+            [=](gdrMapFile& f) {
+                T v{};
+                const int32_t n = (f.*read)(&v);
+                EXPECT_EQ(v, n < 0 ? T{} : value) << what;
+                return n;
+            }};
+}
+
+// The type words are plain numbers, not the header's names: saved files depend on the numbers.
+std::vector<FixedType> fixedTypes() {
+    using F = gdrMapFile;
+    return {
+        fixedType("int16", int16_t(-2), 31, "feff", &F::writeInt16, &F::readInt16),
+        fixedType("uint16", uint16_t(65000), 32, "e8fd", &F::writeUInt16, &F::readUInt16),
+        fixedType("int32", int32_t(-70000), 1, "90eefeff", &F::writeInt32, &F::readInt32),
+        fixedType("uint32", uint32_t(4000000000u), 29, "00286bee", &F::writeUInt32,
+                  &F::readUInt32),
+        fixedType("char", 'x', 2, "78", &F::writeChar, &F::readChar),
+        fixedType("uchar", uint8_t(200), 28, "c8", &F::writeUChar, &F::readUChar),
+        fixedType("float", 1.25f, 30, "0000a03f", &F::writeFloat, &F::readFloat),
+        fixedType("double", -2.5, 3, "00000000000004c0", &F::writeDouble, &F::readDouble),
+    };
+}
+
+TEST_F(gdrMapFileTest, FixedSizeItemsAreStoredAsTypeWordAndValue) {
+    gdrMapFile w;
+    ASSERT_TRUE(w.create(path("x.map"), 1, false));
+    ASSERT_TRUE(w.createSection("T"));
+    Content expected;
+    expected.fileInfo("u_mapfile_002");
+    const int32_t one = 1;
+    const int32_t at = expected.open(201, "T", nullptr, &one);
+    for (const FixedType& t : fixedTypes()) {
+        ASSERT_TRUE(t.write(w)) << t.what;
+        expected.item(t.type, t.hex);
+    }
+    expected.close(202, at);
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(fileBytes("x.map").mid(8).left(expected.bytes.size()), expected.bytes);
+}
+
+TEST_F(gdrMapFileTest, FixedSizeReadsTakeOnlyAWholeItemOfTheirOwnType) {
+    const std::vector<FixedType> types = fixedTypes();
+    const QByteArray info = Content().fileInfo("u_mapfile_002").bytes;
+    const int32_t start = int32_t(info.size());
+    // A double item behind the tested one leaves room for the widest read, so only the type
+    // decides.
+    const QByteArray room = Content().item(3, "0000000000000000").bytes;
+    for (const FixedType& stored : types) {
+        const QByteArray item = Content().item(stored.type, stored.hex).bytes;
+        const int32_t size = int32_t(item.size()) - 2;
+        for (const FixedType& reader : types) {
+            SCOPED_TRACE(std::string(stored.what) + " read as " + reader.what);
+            const bool same = &reader == &stored;
+            gdrMapFile f;
+            loadAt(f, info + item + room, start);
+            EXPECT_EQ(reader.read(f), same ? size : -1);
+            EXPECT_EQ(f.tell(), start + 2 + (same ? size : 0));
+        }
+        // Without its last byte the item does not fit, and the position stays.
+        gdrMapFile cut;
+        loadAt(cut, info + item.left(item.size() - 1), start);
+        EXPECT_EQ(stored.read(cut), -1) << stored.what;
+        EXPECT_EQ(cut.tell(), start) << stored.what;
+    }
+}
+
 TEST_F(gdrMapFileTest, UnnamedItemsAreLittleEndianAndCheckTheirType) {
     gdrMapFile w;
     ASSERT_TRUE(w.create(path("u.map"), 1, false));
@@ -636,10 +750,14 @@
     ASSERT_TRUE(f.open(path("u.map")));
     ASSERT_TRUE(f.findSection("U"));
     const int64_t start = f.tell();
-    uint8_t raw[6] = {};
-    // The first six bytes are the type word and then the four value bytes, lowest first.
-    ASSERT_EQ(f.readRaw(raw, 6), 6);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(raw), 6), QByteArray::fromHex("010004030201"));
+    // Each item is its type word and then its value, lowest byte first; text and blob share type 0
+    // and carry a length. The end tag follows the last item.
+    Content stored;
+    stored.int32Item(0x01020304).item(3, "000000000000f83f").item(32, "efbe");
+    stored.text("abc").text("xyz").word(202);
+    QByteArray raw(stored.bytes.size(), '\0');
+    ASSERT_EQ(f.readRaw(raw.data(), int32_t(raw.size())), int32_t(raw.size()));
+    EXPECT_EQ(raw, stored.bytes);
 
     // Closing "U" and finding it again rewinds to its first item.
     ASSERT_TRUE(f.closeSection());
